When a ServerSettings test fails, the report gives the failed check but not what the dialog was showing. A failed test should also report each recorded view, with the state of its controls and whether an answer was left for it. Passing tests should stay silent.

The fixture already has what a failed test needs in order to be understood. Each time the dialog asks, the view is stored in views(), and the steps come from the entry of answers() at the same position. TearDown, however, only calls dlg::set_presenter(nullptr), so none of this reaches the report. If a check on the number of views or on one control's flag fails, I get two values that differ and have to add temporary output to learn which controls were hidden, disabled or focused.

I report from TearDown because that one place serves any failed check in the fixture, whereas extra messages on single expectations would have to be repeated test by test. HasFailure() guards the report, so a passing test prints nothing. I use ADD_FAILURE() rather than a plain stream because the text then belongs to the test's own result. It cannot change a verdict, since the test has already failed by then. The cost is one additional failure entry per view. The presenter is still taken out first, whatever the outcome.

Take a failed test with two recorded views and one list of steps. At present TearDown says nothing about either view. With the change, the second one is introduced as "view 2, no answer left: " followed by its caption. A control 24904 that is empty, visible, disabled and without focus then appears as 24904 "" disabled. A list holding DEMO and PGDEMO with the first one selected also gets its items and "selection 0".

A view carries a password edit's text as asterisks, so printing the texts does not reveal a typed password. I leave the queued steps out of the report because they hold typed text as it is. A test that empties views() halfway gets only the views recorded after that, which are also the ones its current answers belong to. No new test is needed, but forcing one expectation to fail by hand is a sensible check of the output format.

@@ -48,7 +48,15 @@
   }
   // The presenter is set for the whole program; taking it out keeps later tests from being
   // answered out of these lists.
-  void TearDown() override { dlg::set_presenter(nullptr); }
+  void TearDown() override {
+    dlg::set_presenter(nullptr);
+    // A failed test reports what the dialog showed. It has failed already, so this changes no
+    // verdict.
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < views().size(); ++i)
+      ADD_FAILURE() << "view " << i + 1 << (i < answers().size() ? "" : ", no answer left") << ": "
+                    << describe(views()[i]);
+  }
 
   // The connection record, the buffers of those wanted (want: server,
   // database, user, password, source) filled with the caller's texts.
@@ -91,6 +99,19 @@
     if (answers().size() < views().size()) return false;
     *steps = answers()[views().size() - 1];
     return true;
+  }
+  // The caption and a line for each control. A password edit's text is asterisks in a view.
+  static std::string describe(const dlg::View& v) {
+    std::string out = v.caption;
+    for (const dlg::Field& f : v.fields) {
+      out += "\n  " + std::to_string(f.id) + " \"" + f.text + "\"";
+      if (!f.visible) out += " hidden";
+      if (!f.enabled) out += " disabled";
+      if (f.focused) out += " focused";
+      if (!f.items.empty())
+        out += " items " + testing::PrintToString(f.items) + " selection " + std::to_string(f.selection);
+    }
+    return out;
   }
   static const dlg::Field& field(const dlg::View& v, uint16_t id) {
     for (const dlg::Field& f : v.fields)
